The reply fuzz target holds the ndjson output of job and capture status, capture receipts and the search, ask and topics records to very little beyond its label. A line that lost or changed the reply's data while keeping the right "type" would get through. Please have the target check that each of these ndjson lines carries the same data as the json output of the same value, in the bytes the ndjson rule prescribes. Status replies should also be held to the parsed reply itself in json mode. Existing checks must stay.

The three renderer checks treat ndjson much more loosely than their inputs allow. In `check_written`, `check_status` and `check_receipt`, the ndjson text goes to `check_ndjson` together with the label and nothing else. That call has no access to the value that was rendered, so it cannot notice missing or altered members. In `check_written` the json text is parsed and the result is thrown away with a `(void)` cast, although that parsed value is exactly what the ndjson line should be compared with.

The status check has a second gap. `check_status` receives only the reply, and its json text gets no check of its own beyond what `check_text` does for every mode. The status renderer is declared to write json and ndjson like any other reply, so both can be held to the oracle's bytes. `check_status` therefore takes the oracle as a parameter, and the entry point passes `*oracle`, as it already does for `check_generic` and `check_receipt`.

For a concrete case, take the reply `{"id":"j1"}` through the status renderer. If a bug made the ndjson line `{"type":"jobs.get"}`, today's label check would have no reason to object, since the label is right. With the new comparison the expected line is `{"id":"j1","type":"jobs.get"}` plus a line end, and the run stops. For the reply `[1]`, the ndjson rule wraps the value, so the expected line is `{"payload":[1],"type":"jobs.get"}`, and a line without the payload fails as well.

I put the comparison in one helper, `check_ndjson_of`, which first runs the existing `check_ndjson` and then compares the text with `oracle_ndjson(label, value)` plus a line end. I could compare parsed objects instead, but that would ignore key order and number spelling. The writer promises sorted keys for records and replies in ndjson, so the exact text is a fair expectation, and it is the stronger check. Keeping `check_ndjson` as the first step means a wrong label still fails at its own, clearer check.

For the client's own records there is no independent oracle, because the target would have to reimplement each record to get one. The json rendering serves instead: its parsed value is what the ndjson line must carry. Json mode keeps declared key order, but parsing into `Json` sorts the keys, so the order difference between the modes does not matter. This catches any disagreement between the two modes. It does not catch an error that both modes share, and I accept that limit for records.

Receipts need one more adjustment. The loop currently calls `normalize_capture_response` once per mode, and completing a reply may make a local operation id. With a reply such as `{}`, the json and ndjson renderings can therefore hold different ids, and comparing them would fail although nothing is wrong. I build the receipt once per context and pass a copy to each rendering, so every mode describes the same receipt. `CaptureReceipt` is an ordinary value type that reads the reply in place, and the reply outlives the loop, so copying it is safe.

The comparisons rely on json being rendered before ndjson. `kModes` probably lists them in that order, since it looks like it follows the `OutputMode` enumerators, and I state the dependency in a comment in `check_written`. If someone reorders the modes, `value` or `written` is still null when the ndjson text is checked, and the expected line has a null payload. That fails on the first object reply, so a reorder would not quietly weaken the target.

The existing receipt checks stay as they are: the json text must equal the compact form of its own parsed value, and a reply that is not an object must come through unchanged. The useful seeds for this target are an object that already holds "type", an array, a bare scalar, an object with duplicate keys and an empty object. Between them they exercise replacing the label, wrapping a payload, key order and the added operation id. The file's opening comment also needs to state the stronger guarantee.

@@ -8,7 +8,9 @@
 // renderer in all three modes: the generic one, the status renderer for jobs
 // and captures, capture receipts, and the search, ask and topics output
 // records with the item builders. Every rendering must end with a line end
-// and be valid UTF-8; machine modes must give one JSON value per line.
+// and be valid UTF-8; machine modes must give one JSON value per line, and
+// the ndjson line must be, byte for byte, what the ndjson rule makes of the
+// value that json mode writes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -71,13 +73,22 @@
   return oracle_json(copy);
 }
 
-// A value the client writes itself, in every mode.
+// The ndjson line of `value`: its label, and the bytes of the ndjson rule.
+void check_ndjson_of(const std::string& text, std::string_view label, const Json& value) {
+  check_ndjson(text, label);
+  FUZZ_CHECK(text == oracle_ndjson(label, value) + "\n");
+}
+
+// A value the client writes itself, in every mode. It has no oracle of its
+// own: the ndjson line is held against the json line, which comes first in
+// kModes.
 void check_written(std::string_view label, const SharedReply& reply, const torv::Output::ValueWrite& write) {
   const auto lines = [] { return std::vector<std::string>{"Result ready."}; };
+  Json value;
   for (const OutputMode mode : kModes) {
     const std::string text = check_text(torv::render_written_value(mode, label, reply, write, lines));
-    if (mode == OutputMode::Ndjson) check_ndjson(text, label);
-    else if (mode == OutputMode::Json) (void)parsed_line(text);
+    if (mode == OutputMode::Ndjson) check_ndjson_of(text, label, value);
+    else if (mode == OutputMode::Json) value = parsed_line(text);
   }
 }
 
@@ -92,11 +103,13 @@
   FUZZ_CHECK(typed == oracle_ndjson("type", oracle) + "\n");
 }
 
-void check_status(const SharedReply& reply) {
+// The machine modes of a status reply are those of any reply.
+void check_status(const SharedReply& reply, const Json& oracle) {
   for (const auto kind : {torv::StatusKind::Job, torv::StatusKind::Capture}) {
     for (const OutputMode mode : kModes) {
       const std::string text = check_text(torv::render_status_reply(mode, "jobs.get", kind, reply));
-      if (mode == OutputMode::Ndjson) check_ndjson(text, "jobs.get");
+      if (mode == OutputMode::Json) FUZZ_CHECK(text == oracle_json(oracle) + "\n");
+      if (mode == OutputMode::Ndjson) check_ndjson_of(text, "jobs.get", oracle);
     }
   }
 }
@@ -108,14 +121,17 @@
   };
   for (const auto& context : contexts) {
     const std::string label = "capture." + context.kind;
+    // One receipt for all modes: completing a reply may make a local
+    // operation id, which need not be the same at the next call.
+    const torv::CaptureReceipt receipt = torv::normalize_capture_response(reply->root(), context);
+    Json written;
     for (const OutputMode mode : kModes) {
-      auto receipt = torv::normalize_capture_response(reply->root(), context);
-      const std::string text = check_text(torv::render_capture_enqueue_value(mode, label, reply, std::move(receipt)));
-      if (mode == OutputMode::Ndjson) check_ndjson(text, label);
+      const std::string text = check_text(torv::render_capture_enqueue_value(mode, label, reply, receipt));
+      if (mode == OutputMode::Ndjson) check_ndjson_of(text, label, written);
       if (mode != OutputMode::Json) continue;
       // The receipt is written sorted at every depth; a reply that is not an
       // object is written unchanged.
-      const Json written = parsed_line(text);
+      written = parsed_line(text);
       FUZZ_CHECK(text == oracle_json(written) + "\n");
       FUZZ_CHECK(oracle.is_object() || written == oracle);
     }
@@ -208,7 +224,7 @@
   if (!mapped) return 0;
   const SharedReply reply = std::move(*mapped);
   check_generic(reply, *oracle);
-  check_status(reply);
+  check_status(reply, *oracle);
   check_receipt(reply, *oracle);
   check_records(reply);
   return 0;
